Saving the preferences stores all three values in the user's own settings, including those that came from the administrator's system-wide settings. The user's copy is found first from then on, so a later change by the administrator no longer reaches someone who never touched that preference. A system-wide value that the user's file does not hold should stay out of that file on saving for as long as the value is unchanged, also while a run-only definitions directory is in force. A changed value must still be saved. If this leaves nothing to store, an unwritable user file need not count as a failed save.

`read()` opens `QSettings` in user scope and relies on its fallback. A key missing from the user's file is looked up in the system-wide store, and a key found nowhere keeps the initialiser of the member. The comment above it says that system-wide values are meant to serve as defaults. `write()` works against that, because it calls `setValue` for the version, the flags and the directory without asking where each value came from. After one save, the user's file holds a copy of everything.

The header comment says that `PreferencesHolder` fills the global copy when constructed and writes it back when destroyed, so merely starting and closing the program is enough to make those copies. Suppose the system-wide flags are 0 and the user's file has no flags. `read()` returns 0, and `write()` puts 0 in the user's file. If the administrator later sets the system-wide flags to 1, the next `read()` still returns 0, because the user's copy is found first. The user never made a choice, yet the default is frozen.

What is needed is a decision per key at the moment of writing. A value may be left out when two things hold: the user's file lacks the key while a fallback store has it, and the value about to be written equals the one that the fallback gives. With the same flags, `write()` then stores nothing for that key, and after the administrator's change `read()` returns 1. If the user changes the flags from 0 to 1 instead, the comparison fails and 1 goes to the user's file as it does today.

`QSettings` can answer the first question itself. `contains` searches the fallbacks while they are enabled, and with `setFallbacksEnabled(false)` it looks only at the user's application settings. `isInherited` asks both ways and switches the fallbacks on again before returning, so the comparison that follows still sees the inherited value. A separate `QSettings` object in system scope would also work, but it would have to repeat the lookup order that user scope already applies, including the user's organisation-wide settings.

I considered remembering in `Preferences` which values have changed since they were read. That would need new members in the struct, and it would miss direct assignments: the tests set `preferences().definitionsDirectory` and `preferences().flags` without going through any method. Comparing with the store when saving catches such an assignment as well as a call to `chooseDefinitionsDirectory`, and it leaves the struct alone.

The comparison has to understand a stored value exactly as `read()` does. An INI file hands numbers back as text, so comparing raw `QVariant` objects with an `int` member would depend on conversion rules that I do not want to lean on. Both functions therefore convert through one small template, `storedValue`, which yields the type of the member. A system-wide flags text that is not a number gives 0 when it is read, and it gives 0 again in the comparison, so an untouched value still counts as unchanged. For `int` and `QString` this conversion matches the present `toInt()` and `toString()` calls.

The run-only directory needs no rule of its own. `write()` already picks the value set aside through `storedDefinitionsDirectory.value_or(definitionsDirectory)`, and the same expression feeds the new comparison. If the system-wide directory is "defs" and this run uses "/opt/defs", the value compared is "defs". It equals the inherited one, so neither directory is written to the user's file. If the person then chooses "/opt/defs", nothing is set aside any more, the values differ, and "/opt/defs" is stored.

Two cases deliberately keep being written. A key that the user's file already holds is always stored again, even if it happens to match the system-wide value, because it may be a real choice. This also means that copies left by earlier saves stay in force, since nothing tells them apart from choices. A key stored nowhere is written with its default, as now, so a first save without system-wide settings still produces a complete file. Choosing a value identical to the inherited one stores nothing, and that preference goes on following the administrator.

The result of `write()` still comes from `sync()` and `status()`. The one difference arises when all three values are inherited and unchanged: no key is pending, so an unwritable user's file should no longer make the save fail. I find that right, because nothing of the user's is lost. As soon as one value has to be stored, an access error is reported as before. The comments that describe saving need adjusting too, since an inherited value is no longer necessarily saved.

A test should point both scopes at temporary directories with `QSettings::setPath`, put flags 0 in the system-wide store, then read, write and check that the user's file has no flags key. Changing the system-wide flags to 1 must then show in the next `read()`. Further cases should pin down that a changed value is stored, that a value changed and then changed back stays in the user's file, that a run-only directory leaves an inherited one inherited, and that a save with no system-wide settings still writes all three keys.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the three preferences through QSettings and keeps the one process-wide copy that
  * preferences() returns. A directory used for this run only is tracked by setting the stored value
- * aside, so write() saves that value rather than the run's. PreferencesHolder fills the global
- * copy from the store when constructed and writes it back when destroyed.
+ * aside, so write() saves that value rather than the run's. A value that comes from the
+ * system-wide store is copied to the user's file only once it differs. PreferencesHolder fills
+ * the global copy from the store when constructed and writes it back when destroyed.
  */
 #include "preferences/preferences.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -17,37 +19,68 @@
 const char* const flagsKey = "/prefFlags";
 const char* const directoryKey = "/prefDefDirectory";
 
+// The stored value in the type of its member, or the fallback for a key found in no store.
+// Reading and writing both convert here, so they agree on what a stored text means.
+template <typename Value>
+Value storedValue(const QSettings& settings, const char* key, const Value& fallback) {
+    const QVariant stored = settings.value(key, fallback);
+    return stored.value<Value>();
+}
+
+// True when the user's file lacks the key but a store behind it, such as the system-wide one,
+// has it.
+bool isInherited(QSettings& settings, const char* key) {
+    if (!settings.contains(key)) {
+        return false;
+    }
+    settings.setFallbacksEnabled(false);
+    const bool inUserFile = settings.contains(key);
+    settings.setFallbacksEnabled(true);
+    return !inUserFile;
+}
+
+// Stores the value in the user's file unless it is inherited and unchanged: system-wide flags 0
+// and flags still 0 store nothing, while flags 1 are stored.
+template <typename Value>
+void storeValue(QSettings& settings, const char* key, const Value& value) {
+    if (isInherited(settings, key) && storedValue(settings, key, value) == value) {
+        return;
+    }
+    settings.setValue(key, value);
+}
+
 } // namespace
 
 // Reading looks in the user's file first and falls back to the system-wide one; writing goes to
 // the user's file, which an ordinary user can write, so an administrator's system-wide values
-// still serve as defaults without every change being lost.
+// still serve as defaults without every change being lost. A system-wide value that the user has
+// not changed stays out of the user's file, where it would hide the administrator's next one.
 Preferences Preferences::read() {
     Preferences values;
     QSettings settings(QSettings::UserScope, organisation, application);
     // Each member's current value is passed as the default, so a key found in no store keeps the
     // initialiser from the header.
-    values.version = settings.value(versionKey, values.version).toInt();
-    values.flags = settings.value(flagsKey, values.flags).toInt();
-    values.definitionsDirectory =
-        settings.value(directoryKey, values.definitionsDirectory).toString();
+    values.version = storedValue(settings, versionKey, values.version);
+    values.flags = storedValue(settings, flagsKey, values.flags);
+    values.definitionsDirectory = storedValue(settings, directoryKey, values.definitionsDirectory);
     return values;
 }
 
 bool Preferences::write() const {
     QSettings settings(QSettings::UserScope, organisation, application);
-    settings.setValue(versionKey, version);
-    settings.setValue(flagsKey, flags);
-    // While a run-only directory is in force, the value set aside is what gets written: stored
-    // "defs", this run using "/opt/defs", and "defs" is still saved.
-    settings.setValue(directoryKey, storedDefinitionsDirectory.value_or(definitionsDirectory));
+    storeValue(settings, versionKey, version);
+    storeValue(settings, flagsKey, flags);
+    // While a run-only directory is in force, the value set aside is the one that counts: stored
+    // "defs", this run using "/opt/defs", and "defs" is still saved, or left inherited if it came
+    // from the system-wide store.
+    storeValue(settings, directoryKey, storedDefinitionsDirectory.value_or(definitionsDirectory));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
 
 void Preferences::useDefinitionsDirectoryForThisRun(const QString& directory) {
-    // Only the first run-only call sets the stored value aside; a second call keeps it, so what is
-    // saved stays the value read from the store.
+    // Only the first run-only call sets the stored value aside; a second call keeps it, so write()
+    // still compares and saves the value read from the store.
     if (!storedDefinitionsDirectory) {
         storedDefinitionsDirectory = definitionsDirectory;
     }
